Scene 4 silently falls back to slower drawing when its shortcuts are unavailable. This happens when the squares' image is missing or too small, when its mask gives no ring or no opaque parts, or when the texture environment or the tinted image rules out stacking. Each of these cases should leave a readable message on stderr saying what was found, without repeating it on every frame, so that slow frames can be explained.

`measureMask` decides at start-up how much work the squares can save, and it keeps a bad outcome to itself. If `boundTextureImage` yields a width or height below 2, it returns at once. If `ring.sides` is 0, it skips `makeTinted`, and if `measureOpaque` finds nothing, `opaqueParts` simply stays empty. The drawing has a similar silent gate: the stacking branch also requires `textureMode == GL_MODULATE` and a `tintedFrom` that matches the slot's current texture. When either fails, `stackFrom` and `stackTo` both stay at `count`, so no stack is formed. The fallbacks are meant to keep the picture right, so the only symptom is probably a slower frame, which is hard to trace back to a mask or to leftover GL state.

I report only the losses, because a line on every healthy start would be noise. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. The start-up messages share one small lambda, so each gives the slot number and the measured size, followed by the finding and its effect. The ring and the opaque parts are checked separately because they serve different shortcuts: an image can lack one and keep the other, and if both are missing, two lines are right.

For the draw I split the condition in two. The first half says whether stacks are wanted: both switches on, the full-size render, and a measured ring. The second half says whether the GL state and the tinted image allow them. Only a wanted but impossible stack is worth a message, so a test that turns `scene4StacksSquares` off stays quiet, as does the glow source render. A missing ring is already reported at start-up. The branch itself still runs under exactly the same combined condition. The message prints both possible causes with their values, so one line is enough to tell them apart.

Repetition is the main risk, since this code runs for every picture. A static flag remembers that the loss has been reported, and it clears once stacking is possible again. A later loss, for instance after a jump back on the timeline, is therefore reported afresh. The flag affects only the message and never the drawing.

Take an image that reads back as 0 x 0: today `measureMask` returns without a word, whereas afterwards stderr says that the slot's image (0 x 0 texels) is missing or too small to measure. Or take a texture environment left at `GL_COMBINE`, 0x8570: today the stacking branch is skipped silently, whereas afterwards the first such picture prints 0x8570 beside the required 0x2100, and the next one prints nothing. A test should capture stderr and pin down that single message over two draws, a second message after a recovery and a new loss, and silence when stacking is switched off.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -138,12 +139,25 @@
     engine->textureManager->bind(engine->textures[kSlotCloud2]);
     Alpha a;
     std::vector<unsigned char> rgba = boundTextureImage(&a.w, &a.h);
-    if (a.w < 2 || a.h < 2) return; // no image: the whole quads
+    // A lost shortcut leaves the picture right and only costs time: without
+    // a word here nothing would tell why the frames are slow.
+    auto report = [&](const char* finding, const char* effect) {
+        std::fprintf(stderr, "Scene 4: image of slot %d (%d x %d texels) %s: %s\n", static_cast<int>(kSlotCloud2),
+                     a.w, a.h, finding, effect);
+    };
+    if (a.w < 2 || a.h < 2) { // no image: the whole quads
+        report("is missing or too small to measure", "squares drawn whole, one at a time");
+        return;
+    }
     a.texels.resize(static_cast<size_t>(a.w) * a.h);
     for (size_t k = 0; k < a.texels.size(); ++k) a.texels[k] = rgba[4 * k + 3];
     ring = measureSpriteRing(rgba.data(), a.w, a.h, kHalf, kRingSides);
     measureOpaque(a);
-    if (ring.sides) makeTinted(std::move(rgba), a.w, a.h);
+    if (ring.sides)
+        makeTinted(std::move(rgba), a.w, a.h);
+    else
+        report("has a mask that gives no ring", "squares drawn whole, one at a time");
+    if (opaqueParts.empty()) report("has no fully opaque part", "no square hides the ones behind it");
 }
 
 // The whole square, or as its ring where that leaves out hidden fragments.
@@ -288,8 +302,20 @@
     int stackFrom = count, stackTo = count;
     GLint textureMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
-    if (shortcuts && scene4StacksSquares && fullSize && ring.sides && textureMode == GL_MODULATE &&
-        tintedFrom == engine->textures[kSlotCloud2]) {
+    const bool wantStacks = shortcuts && scene4StacksSquares && fullSize && ring.sides;
+    const bool canStack = textureMode == GL_MODULATE && tintedFrom == engine->textures[kSlotCloud2];
+    // A loss of the stacks is reported once, and again only after they were back.
+    static bool lossReported = false;
+    if (wantStacks) {
+        if (!canStack && !lossReported)
+            std::fprintf(stderr,
+                         "Scene 4: no stacked squares at %.0f ms: texture environment mode 0x%x (0x%x needed), "
+                         "tinted image made from texture %u (the slot holds %u)\n",
+                         demoMS, static_cast<unsigned>(textureMode), static_cast<unsigned>(GL_MODULATE), tintedFrom,
+                         engine->textures[kSlotCloud2]);
+        lossReported = !canStack;
+    }
+    if (wantStacks && canStack) {
         Vector3D gaze(x, y, -1);
         gaze.Normalize();
         const float whole = firstWholeLayer(gaze);
